When a hat drop goes wrong, the test for landing on the face, hats and neck areas is hard to diagnose. If an accessory is refused and has no parent, the next check crashes the test program. If it lands on the wrong area, the hat and scarf checks print two addresses. These failures should be reported without a crash and say where the accessory ended up.

HatsNeverLandOnTheFaceArea drops a bow, a hat and a scarf, and after each drop it reads `transform()->parent()->gameObject()`. The drop itself is checked with `EXPECT_TRUE`, which records a failure and carries on. Every accessory in this test is probably made at the root, so if `DropHat` refuses one, `parent()` is null and the very next line dereferences it. The first message still gets printed, but the process then dies, and any tests that would have run after this one in the same process are lost.

The second weakness is what a wrong landing prints. The hat and the scarf are compared with `hats` and `neck` as pointers, so the output is two addresses that mean nothing to the reader. The two refusals at the end only say that `DropHat(lost)` or `DropAccessory(lost)` was true, without saying what took the accessory. `DropAccessory` can place an accessory on a strand as well as on an area, so there the parent alone may not tell the whole story.

I could turn the drop checks into `ASSERT_TRUE`, which would avoid the null pointer. That would also stop at the first refused accessory and hide what happens to the others, and it would still print addresses for a wrong area. I prefer two small helpers in `DropWorld`. `ParentOf` returns the parent object, or null when there is none, and `Where` puts the same answer into words and adds the index of a strand that the accessory follows. They belong in `DropWorld` because `Where` needs the holder's strands. The strand lookup compares `hairObjectToFollow` with the entries of `holder->hairs` by pointer, so it relies on both referring to the same strand component.

Take a hat that wrongly lands on the face. Today the check on `hats` fails with two addresses; with the helpers it fails with the same comparison plus "hat is under FaceCollider". Now take a bow that `DropHat` refuses and leaves without a parent. Today the read of its parent's name goes through a null pointer. With `ParentOf`, `under` is null, the condition is false, the message reads "bow is at the root", and the test goes on to the hat and the scarf.

No check gets weaker. The bow must still have a parent named "FaceCollider", the hat and scarf are still compared with the exact area objects, and both refusals of `lost` are still required. GoogleTest evaluates the streamed text only when a check fails, so `Where` runs after the drop it describes and costs nothing in a passing run. `Where` has to be safe for an accessory that was never placed, since that is when it is needed most, and so it goes through `ParentOf` and dereferences the parent only when there is one. It builds a `std::string`, so the file should include `<string>` itself. The helpers serve only these messages and checks, so they need no test of their own.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "engine/animation/animation.h"
@@ -289,6 +290,21 @@
         return h.transform()->TransformPoint(
             h.customLineRenderer->m_Points[std::size_t(point)].position);
     }
+    // The object an accessory hangs under, or null at the root, so a refused drop fails its checks
+    // instead of crashing the test program.
+    GameObject* ParentOf(game::Accessory* a) {
+        engine::Transform* parent = a->transform()->parent();
+        return parent ? parent->gameObject() : nullptr;
+    }
+    // Where an accessory ended up, in words, for failure messages.
+    std::string Where(game::Accessory* a) {
+        GameObject* parent = ParentOf(a);
+        std::string where = parent ? "under " + parent->name() : std::string("at the root");
+        for (std::size_t i = 0; i < holder->hairs.size(); ++i)
+            if (a->hairObjectToFollow.Get() == holder->hairs[i].Get())
+                where += ", following strand " + std::to_string(i);
+        return where;
+    }
     // The holder knows the landing areas by their object names, so the name passed here decides
     // what the area is.
     GameObject* Area(const char* name, Vector3 center, Vector3 size) {
@@ -347,16 +363,17 @@
     game::Accessory* lost = w.Accessory({9.0f, 9.0f, 0.1f});
     w.harness.Step();  // the hats know they are hats
     EXPECT_TRUE(w.holder->DropHat(bow));
-    EXPECT_EQ(bow->transform()->parent()->gameObject()->name(), "FaceCollider");
+    GameObject* under = w.ParentOf(bow);
+    EXPECT_TRUE(under && under->name() == "FaceCollider") << "bow is " << w.Where(bow);
     EXPECT_TRUE(w.holder->DropHat(hat));
-    EXPECT_EQ(hat->transform()->parent()->gameObject(), hats);
+    EXPECT_EQ(w.ParentOf(hat), hats) << "hat is " << w.Where(hat);
     EXPECT_TRUE(w.holder->DropHat(scarf));
-    EXPECT_EQ(scarf->transform()->parent()->gameObject(), neck);
+    EXPECT_EQ(w.ParentOf(scarf), neck) << "scarf is " << w.Where(scarf);
     EXPECT_TRUE(scarf->isInstalled);
     // At (9, 9) there is neither an area nor a strand nearby, so both ways of dropping must
     // refuse.
-    EXPECT_FALSE(w.holder->DropHat(lost));
-    EXPECT_FALSE(w.holder->DropAccessory(lost));
+    EXPECT_FALSE(w.holder->DropHat(lost)) << "lost is " << w.Where(lost);
+    EXPECT_FALSE(w.holder->DropAccessory(lost)) << "lost is " << w.Where(lost);
 }
 
 TEST(CharacterHolderTest, CornersFollowTheBoxInItsOwnPlane) {
